The settings store tests mostly check only the values each test is about. If writing one setting disturbed another, or reading a hand-edited file changed a neighbouring value, most of them would still pass. The port's stored text is checked in a single test, and never for a port that cannot be used.

Each test that reads settings back should check the complete set: orientation, drawing time, address, port and the port's text. Also cover writing each setting in turn over hand-set values, and an address that disappears from the file while the program runs. A failure should show all the values involved.

The store gives five readings: the orientation, the extended drawing time, the address, the port as a number, and the port's text. The present tests pick from these by hand. The fresh-reader check after the two integer writes compares the orientation, the drawing time and the port, but not the address. The check after an outside change compares the address and the port, but neither of the integers. Nothing in those lines says that the omissions are deliberate, and they probably are not.

The omissions matter because all the settings share one section of one file. A write of one value leads to that section being rewritten, so a fault there would most likely show up in a different value from the one just written. A test that writes the port and then reads back only the address and the port through the store cannot notice from those readings that the drawing time of 300 has gone; only its search of the file's text can. The value that is most at risk is the one that is not compared.

The port's text is the weakest spot. PortText is compared once, after WritePort(5556), where the text and the number agree. Its contract is that it returns the stored text as it is, or the default's text when none is stored, and that only becomes interesting when the number cannot be used. For a stored "5555x", Port gives 0 while PortText should still give "5555x". The loop over stored ports compares only Port, so a PortText that returned "0" or "55" for that file would pass.

I could add the missing comparisons to each test one by one. That would repeat five assertions in most places, and the next test would be free to leave one out again. A small value type holding all five readings, together with a function that fills it from a store, turns a complete check into one comparison. Completeness is then the easy path.

I prefer comparing whole values to a helper that runs five EXPECT_EQ calls inside itself. With such a helper, a failure would be reported at a line in the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an equality operator, the EXPECT_EQ stays in the test and the failure points at the right line. The type does need a stream operator, because otherwise the failure output would show raw bytes. With it, both sides print every value by name, so a disturbed neighbour is obvious.

The type's members start as the values of an empty profile: 32774, 500, the store's default address, 55 and "55". I keep the numbers as literals and do not take them from the store's constants, because the present empty-profile test pins them as literals, and a changed default should still fail it. The address already goes through CSettingsStore::kDefaultIpAddress there, so it stays that way. A test then names only what differs from an empty profile, and the remaining members still take part in the comparison.

In the fresh-reader check after the integer writes, the expected values become orientation 32776 and drawing time 200, with the address and port at their defaults. Today a store that read back a wrong address at that point would pass. With the complete comparison it fails, and the three comparisons that exist now are still contained in the new one.

For the port loop, the expected text is the stored text, or "55" when nothing is stored. One detail needs care: the INI format drops the blanks around a value that is not quoted, so a port typed with spaces on both sides reaches the store without them. I therefore trim the expected text and say why in a comment. Blanks inside a value are not affected by this. An empty stored value must give an empty text and not the default, because a value that is present but empty is still stored.

The larger addition is a test that starts from four hand-set values and writes them in turn. It begins with orientation 5, drawing time 1500, address 127.0.0.2 and the port "5555x". After each of the first three writes exactly one expectation moves. When the orientation becomes 32775, the drawing time must still be 1500 and the port text still "5555x". The unusable port is chosen on purpose: a rewrite that normalised the port through its number would lose the user's text, and a plainly written valid port such as 5555 could not reveal that.

In that same test, writing the port last moves two readings together, from kNoPort and "5555x" to 5556 and "5556". Afterwards a second profile on the same path reads everything again, which shows that the values reached the file and were not merely held in the first profile's memory. The first profile lives in an inner scope, so it is gone before the second one is made, which is the pattern these tests already follow.

The outside-change test has a natural next step. It points the file at 127.0.0.2 and port 4000, then at 127.0.0.33 and port 40010, and expects both changes to be seen. What it does not cover is a value that vanishes. I rewrite the file with only Port=40010 in it and expect the address to be the default again, while the port stays 40010. This follows from the rule that a missing value reads as its default, and it would catch a store that holds on to an address it has read before.

That step deliberately removes the address and not one of the integers. The present test already relies on an address read noticing the new file content, so I build on behaviour that is pinned today. The rewritten file is also shorter than the one before it, so noticing the change does not depend on the resolution of the file's timestamp.

The user-profile test reads only the orientation before it checks that the folder does not exist, so it shows that for one kind of read. Reading all five values first makes the claim that reading creates nothing cover string reads there too. The same test ignores the result of WriteOrientation(32775). The flag is returned for a reason, and the file content is checked right afterwards, so expecting true asks for nothing new from the store. A second complete comparison then shows that only the orientation has moved.

Nothing outside the tests has to change, since the readings and the writes are all public on CSettingsStore. The defaulted equality operator needs C++20, which the program's own point and rectangle types already require. What still has to be checked by running the tests is the trimming of unquoted blanks on the Qt version in use, but that is how Qt's INI reader is long known to behave.

@@ -22,6 +22,32 @@
     return text.str();
 }
 
+// Everything a store reads. The initial values are those of a profile that stores nothing.
+struct SettingsValues {
+    int orientation = 32774;
+    int extendedDrawingTime = 500;
+    std::string ipAddress = CSettingsStore::kDefaultIpAddress;
+    int port = 55;
+    std::string portText = "55";
+
+    friend bool operator==(const SettingsValues&, const SettingsValues&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SettingsValues& values) {
+        return out << "orientation " << values.orientation << ", drawing time " << values.extendedDrawingTime
+                   << ", address \"" << values.ipAddress << "\", port " << values.port << ", port text \""
+                   << values.portText << '"';
+    }
+};
+
+SettingsValues ReadAll(const CSettingsStore& settings) {
+    SettingsValues values;
+    values.orientation = settings.Orientation();
+    values.extendedDrawingTime = settings.ExtendedDrawingTime();
+    values.ipAddress = settings.IpAddress();
+    values.port = settings.Port();
+    values.portText = settings.PortText();
+    return values;
+}
+
 }  // namespace
 
 TEST(SettingsStore, EmptyProfileReadsDefaultsAndCreatesNothing) {
@@ -29,10 +55,7 @@
     CQtProfile profile(temp.Path());
     CSettingsStore settings(profile);
 
-    EXPECT_EQ(settings.Orientation(), 32774);
-    EXPECT_EQ(settings.ExtendedDrawingTime(), 500);
-    EXPECT_EQ(settings.IpAddress(), CSettingsStore::kDefaultIpAddress);
-    EXPECT_EQ(settings.Port(), 55);
+    EXPECT_EQ(ReadAll(settings), SettingsValues());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(temp.Path())));
 }
 
@@ -55,9 +78,10 @@
     // A fresh reader sees text in the file and still gets numbers.
     CQtProfile again(temp.Path());
     CSettingsStore settings(again);
-    EXPECT_EQ(settings.Orientation(), 32776);
-    EXPECT_EQ(settings.ExtendedDrawingTime(), 200);
-    EXPECT_EQ(settings.Port(), 55);
+    SettingsValues expected;
+    expected.orientation = 32776;
+    expected.extendedDrawingTime = 200;
+    EXPECT_EQ(ReadAll(settings), expected);
 }
 
 TEST(SettingsStore, ValuesSetByHandAreTakenUnchanged) {
@@ -65,10 +89,8 @@
     temp.WriteSettings("IP%20Address=127.0.0.2\nPort=5555\nExtendedDrawingTime=1500\nOrientation=5\n");
     CQtProfile profile(temp.Path());
     CSettingsStore settings(profile);
-    EXPECT_EQ(settings.IpAddress(), "127.0.0.2");
-    EXPECT_EQ(settings.Port(), 5555);
-    EXPECT_EQ(settings.ExtendedDrawingTime(), 1500);
-    EXPECT_EQ(settings.Orientation(), 5);
+    const SettingsValues expected{5, 1500, "127.0.0.2", 5555, "5555"};
+    EXPECT_EQ(ReadAll(settings), expected);
 }
 
 TEST(SettingsStore, AValueChangedOutsideTheProgramIsSeenAtTheNextRead) {
@@ -76,10 +98,20 @@
     temp.PointAt("127.0.0.2", 4000);
     CQtProfile profile(temp.Path());
     CSettingsStore settings(profile);
-    EXPECT_EQ(settings.Port(), 4000);
+    SettingsValues expected;
+    expected.ipAddress = "127.0.0.2";
+    expected.port = 4000;
+    expected.portText = "4000";
+    EXPECT_EQ(ReadAll(settings), expected);
     temp.PointAt("127.0.0.33", 40010);
-    EXPECT_EQ(settings.IpAddress(), "127.0.0.33");
-    EXPECT_EQ(settings.Port(), 40010);
+    expected.ipAddress = "127.0.0.33";
+    expected.port = 40010;
+    expected.portText = "40010";
+    EXPECT_EQ(ReadAll(settings), expected);
+    // An address taken out of the file reads as the default again.
+    temp.WriteSettings("Port=40010\n");
+    expected.ipAddress = CSettingsStore::kDefaultIpAddress;
+    EXPECT_EQ(ReadAll(settings), expected);
 }
 
 TEST(SettingsStore, APortThatIsNoWholeNumberFrom1To65535IsNoPort) {
@@ -100,9 +132,42 @@
         CTempProfile temp;
         temp.WriteSettings(row.stored == nullptr ? std::string() : "Port=" + std::string(row.stored) + "\n");
         CQtProfile profile(temp.Path());
-        EXPECT_EQ(CSettingsStore(profile).Port(), row.port);
+        SettingsValues expected;
+        expected.port = row.port;
+        if (row.stored != nullptr) {
+            // The text as it is stored; an INI file drops the blanks around an unquoted value.
+            expected.portText = QString::fromUtf8(row.stored).trimmed().toStdString();
+        }
+        EXPECT_EQ(ReadAll(CSettingsStore(profile)), expected);
     }
     EXPECT_EQ(pv::desktop::kNoPort, 0);
+}
+
+TEST(SettingsStore, WritingOneValueLeavesTheOthersAsTheyStand) {
+    CTempProfile temp;
+    temp.WriteSettings("IP%20Address=127.0.0.2\nPort=5555x\nExtendedDrawingTime=1500\nOrientation=5\n");
+    // Even a port that cannot be used keeps its text until a port is written.
+    SettingsValues expected{5, 1500, "127.0.0.2", pv::desktop::kNoPort, "5555x"};
+    {
+        CQtProfile profile(temp.Path());
+        CSettingsStore settings(profile);
+        EXPECT_EQ(ReadAll(settings), expected);
+        EXPECT_TRUE(settings.WriteOrientation(32775));
+        expected.orientation = 32775;
+        EXPECT_EQ(ReadAll(settings), expected);
+        EXPECT_TRUE(settings.WriteExtendedDrawingTime(250));
+        expected.extendedDrawingTime = 250;
+        EXPECT_EQ(ReadAll(settings), expected);
+        EXPECT_TRUE(settings.WriteIpAddress("desktop.local"));
+        expected.ipAddress = "desktop.local";
+        EXPECT_EQ(ReadAll(settings), expected);
+        EXPECT_TRUE(settings.WritePort(5556));
+        expected.port = 5556;
+        expected.portText = "5556";
+        EXPECT_EQ(ReadAll(settings), expected);
+    }
+    CQtProfile again(temp.Path());
+    EXPECT_EQ(ReadAll(CSettingsStore(again)), expected);
 }
 
 TEST(SettingsStore, AddressesAndHostNamesThatMayBeTyped) {
@@ -144,9 +209,12 @@
 
     CQtProfile again(temp.Path());
     CSettingsStore settings(again);
-    EXPECT_EQ(settings.IpAddress(), "desktop.local");
-    EXPECT_EQ(settings.Port(), 5556);
-    EXPECT_EQ(settings.PortText(), "5556");
+    SettingsValues expected;
+    expected.extendedDrawingTime = 300;
+    expected.ipAddress = "desktop.local";
+    expected.port = 5556;
+    expected.portText = "5556";
+    EXPECT_EQ(ReadAll(settings), expected);
 }
 
 TEST(SettingsStore, UserProfileLivesUnderPenvalePenvale) {
@@ -155,10 +223,13 @@
     const std::string expected = std::getenv("XDG_CONFIG_HOME") + std::string("/Penvale/Penvale.conf");
     EXPECT_EQ(profile.FileName(), expected);
     CSettingsStore settings(profile);
-    EXPECT_EQ(settings.Orientation(), 32774);
+    EXPECT_EQ(ReadAll(settings), SettingsValues());
     EXPECT_FALSE(
         QDir(QString::fromStdString(std::getenv("XDG_CONFIG_HOME") + std::string("/Penvale"))).exists());
-    settings.WriteOrientation(32775);
+    EXPECT_TRUE(settings.WriteOrientation(32775));
+    SettingsValues written;
+    written.orientation = 32775;
+    EXPECT_EQ(ReadAll(settings), written);
     EXPECT_NE(ReadFile(expected).find("[Settings]\nOrientation=32775"), std::string::npos);
 }
 
